The static hash tests only cover tables that are plain lists of strings. findInStaticHash and staticHashIndexes also accept a projection that picks the key out of a larger entry, but no case here passes one, so a regression in that path would go unnoticed.

Please cover lookup by a projected key: hits, misses on text that appears only in another field, an index that is refused because two entries share the same projected key, and an index whose positions lie past the end of a table of such entries. The existing checks should stay as they are.

Both findInStaticHash and staticHashIndexes take an optional projection as their last parameter, with std::identity as the default. The tests leave it at that default: the lookups around the miss check pass kWords as a span of std::string_view, and the malformed index checks pass a span named entries. As a result, the projection is never anything but the identity here. Since the functions are templates, a mistake that affects only structured entries would not even be compiled by this test program.

The immediate obstacle is the place helper. It takes std::span<const std::string_view> and hashes words[i] directly, so an array of structs cannot be handed to it. I could write a second helper for structs, or copy the keys into a separate string array and build the index from that. A second helper would repeat the probing loop, and copied keys could drift from the table they describe. I prefer to let place take any entry list plus a projection that defaults to std::identity, which mirrors the signatures under test. Existing calls such as place<8>(kWords) keep their form, and for strings the identity yields the same key, hence the same slots. The loop that resolves collisions does not change.

For the data I want a small struct with two text members, so that confusing one with the other is detectable. Letter has a name and a kind, and kLetters holds alpha as a vowel, then beta and gamma as consonants. The names are distinct and make a valid key, whereas the kinds repeat on purpose. One table therefore serves both the well-formed and the refused case. The helper needs std::identity and std::invoke, so the file should include <functional> itself instead of relying on the header to bring it in.

With an index built over Letter::name, "beta" has to give 1 and "consonant" has to give -1, because no name equals that text even though two entries carry it as their kind. Today place cannot build an index from kLetters at all, so neither expectation can be written with it. I look up each name through the member pointer and also through a lambda, because std::invoke accepts both and a change to a plain call would break the member pointer form. The validity of this index can be a static_assert, in line with the compile-time use of these functions.

The repeated key needs more thought. When the index is built over Letter::kind, entry 1 is placed before entry 2, and both probe from the same starting slot. A lookup of "consonant" therefore reaches position 1 first, and "vowel" gives 0. Three entries in eight slots pass the half-full rule and the used count matches, so the refusal can come only from the check that each entry is found at its own position: entry 2 is found at 1. That makes the case sharper than a refusal caused by the size or the count, and it holds whatever slots the hashes select.

The malformed case matters for projections too. The outOfRange array is filled with 7, while kLetters has three entries. The position has to be rejected before an entry is fetched and projected, because otherwise the projection would read past the table. I expect -1 for "alpha" and a refusal from staticHashIndexes, right beside the equivalent checks for strings. The comment on that array, which speaks of three entries, stays true for kLetters.

I avoid expectations about particular slot numbers. They would tie the tests to hash values that these cases do not need, while positions and refusals follow from the lookup rules alone. The existing expectations remain untouched, and the header needs no change because it already provides the projection. What the tests should pin down is that the projected key alone decides a match, and that validation uses the same key as lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace nandinfo {
 namespace {
@@ -14,13 +15,23 @@
 
 constexpr std::array<std::string_view, 3> kWords{"alpha", "beta", "gamma"};
 
+// A table whose entries are more than their key. The names are distinct, the
+// kinds are not.
+struct Letter {
+    std::string_view name;
+    std::string_view kind;
+};
+
+constexpr std::array<Letter, 3> kLetters{{{"alpha", "vowel"}, {"beta", "consonant"}, {"gamma", "consonant"}}};
+
 // Builds an index the way the generator does, so that the tests can place
-// collisions where they want them.
-template <std::size_t N> constexpr std::array<std::int16_t, N> place(std::span<const std::string_view> words) {
+// collisions where they want them. The projection picks the key of an entry.
+template <std::size_t N, typename Entries, typename Projection = std::identity>
+constexpr std::array<std::int16_t, N> place(const Entries& entries, Projection project = {}) {
     std::array<std::int16_t, N> slots{};
     slots.fill(kEmptySlot);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::size_t slot = fnv1a64(words[i]) & (N - 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t slot = fnv1a64(std::invoke(project, entries[i])) & (N - 1);
         while (slots[slot] != kEmptySlot) slot = (slot + 1) & (N - 1);
         slots[slot] = static_cast<std::int16_t>(i);
     }
@@ -34,6 +45,28 @@
         EXPECT_EQ(findInStaticHash(slots, std::span<const std::string_view>(kWords), kWords[i]), static_cast<int>(i));
     for (const std::string_view miss : {"", "alph", "alphaa", "Beta", "delta"})
         EXPECT_EQ(findInStaticHash(slots, std::span<const std::string_view>(kWords), miss), -1) << miss;
+}
+
+TEST(StaticHash, FindsEntriesByTheirProjectedKey) {
+    constexpr auto slots = place<8>(kLetters, &Letter::name);
+    static_assert(staticHashIndexes(slots, kLetters, &Letter::name));
+    const auto nameOf = [](const Letter& letter) { return letter.name; };
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        EXPECT_EQ(findInStaticHash(slots, kLetters, kLetters[i].name, &Letter::name), static_cast<int>(i));
+        EXPECT_EQ(findInStaticHash(slots, kLetters, kLetters[i].name, nameOf), static_cast<int>(i));
+    }
+    // Text that only the other member holds is a miss.
+    for (const Letter& letter : kLetters)
+        EXPECT_EQ(findInStaticHash(slots, kLetters, letter.kind, &Letter::name), -1) << letter.kind;
+}
+
+TEST(StaticHash, RefusesAnIndexWhoseProjectedKeysRepeat) {
+    constexpr auto slots = place<8>(kLetters, &Letter::kind);
+    EXPECT_EQ(findInStaticHash(slots, kLetters, "vowel", &Letter::kind), 0);
+    // The first of the two consonants hides the second ...
+    EXPECT_EQ(findInStaticHash(slots, kLetters, "consonant", &Letter::kind), 1);
+    // ... so the second is not found at its own position.
+    EXPECT_FALSE(staticHashIndexes(slots, kLetters, &Letter::kind));
 }
 
 TEST(StaticHash, ProbesPastCollisionsAndWrapsAround) {
@@ -59,6 +92,9 @@
     outOfRange.fill(7);  // positions past the three entries
     EXPECT_EQ(findInStaticHash(outOfRange, entries, "alpha"), -1);
     EXPECT_FALSE(staticHashIndexes(outOfRange, entries));
+    // The same holds when the key has to be projected out of an entry first.
+    EXPECT_EQ(findInStaticHash(outOfRange, kLetters, "alpha", &Letter::name), -1);
+    EXPECT_FALSE(staticHashIndexes(outOfRange, kLetters, &Letter::name));
     EXPECT_EQ(findInStaticHash(std::span<const std::int16_t>{}, entries, "alpha"), -1);
 }
 
